The CYL import dialog accepts any text as the backlash angle. OK quietly takes the leading number, or 0 if there is none, so "1/2" is imported as 1 degree and the user never learns of it. While the user types, the dialog should show the angle that will be used whenever the entry does not plainly state it. OK must still accept every entry without a message.

The angle field is a bare `QLineEdit` beside its label, and nothing reacts to what is typed there. On OK the text goes through `BufferToDouble`, which turns commas into points, reads the leading number and ignores the rest. A result that is not finite becomes 0, and the angle then goes into `ImportOptions.BacklashAngle` and the settings. A slip in the field therefore changes the import without any sign, and the wrong angle is also kept for the next one.

Refusing a bad entry on OK would be the obvious alternative, but the code deliberately falls back to 0 instead of complaining, and an entry that is accepted today has to stay accepted. A `QDoubleValidator` would block some input and could bring in the user's locale, whereas the number helpers here never follow it. I prefer a small label beside the field, driven by `textChanged`. It only reports what OK is going to do, so the import results stay as they are.

The label has to work out the angle by the same rule as OK. `TextToDouble` is `BufferToDouble` on a copy of the text, so with the same finite check it gives the same value without needing a buffer of its own. To decide whether the entry is plain, I use `ParseEntryNumber`, which accepts surrounding blanks and either decimal separator but no trailing text. I also compare its value with the angle that will be used. If the two parsers ever disagree on some spelling, the user then sees the value that counts. Because the finite rule now exists in two places, the comment in the OK handler should say that they belong together.

With "1/2" in the field, the dialog shows nothing extra today and OK stores 1. With the label, "Used as 1 deg" appears while the angle is typed, and OK still stores 1. An empty field or "abc" gives "Used as 0 deg". The entry "0,5" is a plain 0.5 for both parsers, so the label stays empty. A half-typed entry such as "-" briefly shows 0, which is correct, since OK at that moment would use 0. The note does not depend on the backlash box, because OK stores the angle whether or not that box is ticked.

The label stays in the layout and only its text changes, so the row is not rebuilt when the note comes and goes. A long note may still widen the dialog a little. Filling the field when the dialog is shown also fires `textChanged` if the text differs, so a note from a cancelled run should disappear once the stored angle is back. A test should set "1/2", an empty text and "0,5" and check the label each time. It should then press OK with "1/2" and expect `BacklashAngle` to be 1, which ties the note to the value actually used.

@@ -53,6 +53,26 @@
     edBacklash->setObjectName("edBacklash");
     edBacklash->setMinimumWidth(80);
     lblBacklash->setBuddy(edBacklash);
+    // OK takes the leading number of the angle field, or 0 where there is none, and says nothing.
+    // The note beside the field shows that angle whenever the entry does not plainly state it.
+    auto* note = new QLabel(this);
+    note->setObjectName("lblBacklashNote");
+    // Runs for the text set by FormShow too, so a note left behind by a cancelled run goes away
+    // with the entry that caused it.
+    connect(edBacklash, &QLineEdit::textChanged, this, [note](const QString& entry) {
+        const std::string text = entry.toStdString();
+        // The angle as butOKClick works it out.
+        double used = TextToDouble(text);
+        if (!std::isfinite(used))
+            used = 0.0;
+        // The values are compared as well, so the note also appears should the two ways of
+        // reading a number differ on some spelling.
+        double entered = 0.0;
+        if (ParseEntryNumber(text, entered) && entered == used)
+            note->clear();
+        else
+            note->setText("Used as " + QString::fromStdString(DoubleToText(used)) + " deg");
+    });
 
     butOK = new QPushButton("OK", this);
     butOK->setObjectName("butOK");
@@ -67,6 +87,7 @@
     backlash->addSpacing(20);
     backlash->addWidget(lblBacklash);
     backlash->addWidget(edBacklash);
+    backlash->addWidget(note);
     backlash->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -120,7 +141,7 @@
     buffer.push_back('\0');
     double a = BufferToDouble(buffer.data());
     // Checked before either use, as an infinite or NaN angle would go into the settings too and
-    // return at the next show.
+    // return at the next show. The note beside the field follows the same rule: keep both alike.
     if (!std::isfinite(a))
         a = 0.0; // like any other text that is no usable number
     ImportOptions.BacklashAngle = a;
